A plain-text dump can be cut short without anyone hearing of it. If the disk is full, a short dump may end up empty or partial while the call that asked for it still returns normally. A dump of an empty text that could not even be opened also passes as done. Since the dumps exist for comparing what was stored with what was meant, a silently damaged one misleads. A dump that cannot be opened, written in full or closed should raise the existing exception with its existing text. Saving the setup file should keep its present guarantees and messages.

The weak spot is `WriteDump`. It opens the dump with `std::fopen`, hands the text to `std::fwrite`, calls `std::fclose`, and then compares the count from `fwrite` with `text.size()`. The result of `fclose` is thrown away. That count only says how many bytes the stream accepted, and a stream accepts bytes into its own buffer long before the system sees them.

Take a text of 24 bytes and a disk with no free block. Under the present lines `fwrite` copies the 24 bytes into the buffer and returns 24. The real write happens inside `fclose`, which fails with `ENOSPC` and returns `EOF`, and nobody looks at it. The test `written < text.size()` compares 24 with 24, so `Fail` is not called and an empty dump counts as a success. A setup text is a few kilobytes at most in practice, so much or all of it probably sits in the buffer until the close, which makes the unnoticed case the likely one.

The second gap is the one the comment above `WriteDump` hints at by speaking of a non-empty text. When `fopen` gives null, `written` is 0. For an empty text the test becomes 0 < 0, which is false, so a dump that was never opened passes too. An empty text is unusual, but an open failure deserves the same answer whatever the length of the text.

The temporary file for the setup text does not have this problem. Its `Close` checks `fflush`, `fsync` and `fclose`, and the caller checks the count from `fwrite` as well. The smallest repair would therefore be to check `fclose` in `WriteDump` and add a test for null. That would work, but it leaves two hand-made sequences for one job, each of which has to remember that a buffered stream reports its errors late.

The stream also costs `TemporaryFile` a good deal. `CreateOwnTemporary` already gives an open descriptor, and the constructor wraps it with `fdopen` only so that it can be written once. That brings in a failure of its own, where the descriptor is still ours and has to be closed and unlinked by hand. It also leaves `stream_` to be cleared by `Close` so that the destructor does not close it twice. Both texts are complete in memory before the first byte is written, so buffering gains nothing.

I therefore write both kinds of file straight to a descriptor. `WriteAll` takes a descriptor and the bytes and returns true only when the system has taken all of them. `CloseChecked` closes a `platform::fs::Descriptor` and reports whether the close succeeded. `Descriptor` already closes itself on every path out and offers `Release`, so no new owner type is needed.

`WriteAll` has to be a loop, because `write` may take fewer bytes than it was offered. Suppose 3000 bytes are to be written and only 1000 fit. The first call returns 1000, the second offers the remaining 2000 and fails with `ENOSPC`, and the function returns false. A call that fails with `EINTR` has written nothing and is tried again. A return of 0 for a non-empty request counts as a failure, because retrying it could go on forever. An empty text never enters the loop and gives true.

The result of the close matters even after every `write` has succeeded, since some file systems, network ones above all, report a failed write only at that point. `CloseChecked` releases the descriptor before closing it, so the destructor finds -1 and leaves it alone. That is right even when the close fails, because calling `close` again on the same number could hit a descriptor that someone else has opened meanwhile.

With these two, the dump becomes an open followed by one condition: the open failed, or `WriteAll` failed, or `CloseChecked` failed. For the 24 bytes on the full disk, the first `write` now returns -1, `WriteAll` returns false and `Fail` throws with the `failure` text that was passed in. For the empty text with an open that fails, `dump.Get()` is negative and the same exception follows. The open uses `O_RDWR | O_CREAT | O_TRUNC` and mode 0666, which is what "w+b" stands for, so an old dump is still emptied and the umask still applies. I keep read access as well as write access so that unusual targets open as they do today. `O_CLOEXEC` is the one extra flag, and it only keeps a child process from inheriting the descriptor.

In `TemporaryFile` the creation moves into a static `Create`, which returns the descriptor, or -1 with an empty path. It keeps the present steps: take the target's folder, remove stale temporaries there, create the new one, and turn `std::system_error` into the failed state. `file_` is initialised from it, and because `Create` fills `path_` during that initialisation, `path_` has to be declared first. I note that beside the members, since swapping the two would write into a string that does not exist yet.

`Fill` replaces the separate write and `Close`. It writes the bytes, calls `fsync`, then closes, and it stops at the first failure. There is no `fflush` because there is no user-space buffer left to flush. If the write or the `fsync` fails, the descriptor stays open until the object is destroyed. The destructor body then unlinks the file before `file_` closes it, the reverse of the present order, which is harmless because an open file may lose its name on a POSIX system.

`ScrambleSetupText` keeps its shape. A file that was not created still gives "Setup File Open Failed" with 150, and a failure in `Fill` still gives "Encryption Failed" with 152. `RenameTo` is reached only after `Fill` has returned true, so an incomplete file still cannot replace the old one. For a text of two bytes, the four stored bytes pass through `WriteAll`, `fsync` and the close, and are then renamed into place as before.

Callers can notice one thing: a call with the dump switched on may now throw where it used to return. On the saving side the new setup file is already in place by then, and the comment there already says that a failed dump throws without undoing the write. On the reading side the restored text is not returned when its dump fails, which is already the answer to a dump that cannot be opened for a non-empty text. A partial dump stays on disk, as it does today, but the exception now says that it is not to be trusted.

A test can pin the main case on Linux by making the dump name a symbolic link to `/dev/full`, saving a short text with the dump on, and expecting the exception while the setup file itself reads back correctly. The same link for the other dump covers reading. A folder in place of the dump, together with an empty text, covers the failed open. An ordinary dump should still hold exactly the text, also when it replaces a longer one, and a save should leave no temporary file in the folder.

@@ -4,6 +4,8 @@
  * order. Reading checks the name, opens it, checks what was opened, reads a bounded number of
  * bytes and unscrambles them. Reading reports a missing or refused file as a result, which the
  * throwing wrapper turns into nothing or an exception. The opener is shared by the whole process.
+ * The setup file and the plain dumps are written straight to their descriptors, without a buffer
+ * in between, so that a failed write is seen where it happens and ends in an exception.
  */
 #include "settings/SetupFile.h"
 
@@ -39,15 +41,39 @@
     throw Exception(text, ExceptionSeverity::Fatal, "SetupFile", line);
 }
 
-// A dump that could not be opened counts as zero bytes written, so for a non-empty text one test
-// covers both a failed open and a short write.
+// Writes all the bytes; true when the system has taken every one of them.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    // One write may take only a part, for instance the last free bytes of a full disk; the next
+    // one then gives the error.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A write interrupted by a signal has written nothing and is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, as trying again might never end.
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Closes the file; true when that succeeded. Some file systems report a failed write only here.
+bool CloseChecked(platform::fs::Descriptor& file)
+{
+    // The descriptor is gone whatever close returns, so it is released first to keep the
+    // destructor from closing it twice.
+    return ::close(file.Release()) == 0;
+}
+
+// Writes a plain text for inspection. A dump that cannot be opened, filled or closed throws, also
+// when the text is empty; what was written until then stays.
 void WriteDump(const char* name, std::string_view text, std::string_view failure, int line)
 {
-    std::FILE* dump = std::fopen(name, "w+b");
-    const std::size_t written = dump ? std::fwrite(text.data(), 1, text.size(), dump) : 0;
-    if (dump)
-        std::fclose(dump);
-    if (written < text.size())
+    // The access and the mode are those of fopen with "w+b".
+    platform::fs::Descriptor dump(::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (dump.Get() < 0 || !WriteAll(dump.Get(), text) || !CloseChecked(dump))
         Fail(failure, line);
 }
 
@@ -55,52 +81,23 @@
 class TemporaryFile {
 public:
     // Named as the program's own temporaries, so that one a crash leaves is cleaned up later.
-    explicit TemporaryFile(std::string_view target)
-    {
-        // The same folder keeps the rename within one file system, where it replaces the target in
-        // a single step.
-        const std::string folder = platform::fs::FolderOfPath(target);
-        platform::fs::RemoveStaleOwnTemporaries(folder);
-        int fd = -1;
-        try {
-            fd = platform::fs::CreateOwnTemporary(folder, path_);
-        } catch (const std::system_error&) {
-            // Every failure here ends in the same state, a null stream and an empty path, which
-            // the caller tests through Stream().
-            fd = -1;
-        }
-        stream_ = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
-        // When fdopen fails the descriptor is still ours, so it is closed and the file removed by
-        // hand.
-        if (fd >= 0 && !stream_) {
-            ::close(fd);
-            ::unlink(path_.c_str());
-        }
-        if (!stream_)
-            path_.clear();
-    }
+    explicit TemporaryFile(std::string_view target) : file_(Create(target, path_)) {}
     ~TemporaryFile()
     {
-        if (stream_)
-            std::fclose(stream_);
+        // A file that is still open loses its name here and is closed by file_ afterwards.
         if (!path_.empty())
             ::unlink(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    std::FILE* Stream() const { return stream_; }
-    // Closes the file; true when every byte reached it.
-    bool Close()
-    {
-        // fflush hands the buffered bytes to the system and fsync then asks for them to reach the
-        // disk; the other way round, fsync would miss what is still buffered.
-        const bool flushed = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
-        // Closed even after a failed flush. The stream is gone whatever fclose returns, so the
-        // pointer is cleared to keep the destructor from closing it twice.
-        const bool closed = std::fclose(stream_) == 0;
-        stream_ = nullptr;
-        return flushed && closed;
+    bool Created() const { return file_.Get() >= 0; }
+    // Writes the bytes and closes the file; true when every byte reached it.
+    bool Fill(std::string_view bytes)
+    {
+        // fsync asks for the written bytes to reach the disk before the file takes the target's
+        // name. After a failed step the file stays open until the destructor.
+        return WriteAll(file_.Get(), bytes) && ::fsync(file_.Get()) == 0 && CloseChecked(file_);
     }
     bool RenameTo(const std::string& target)
     {
@@ -112,8 +109,26 @@
     }
 
 private:
+    // The descriptor of a new file in the target's folder, whose name goes to path.
+    static int Create(std::string_view target, std::string& path)
+    {
+        // The same folder keeps the rename within one file system, where it replaces the target in
+        // a single step.
+        const std::string folder = platform::fs::FolderOfPath(target);
+        platform::fs::RemoveStaleOwnTemporaries(folder);
+        try {
+            return platform::fs::CreateOwnTemporary(folder, path);
+        } catch (const std::system_error&) {
+            // A failure ends in no descriptor and an empty path, which the caller tests through
+            // Created().
+            path.clear();
+            return -1;
+        }
+    }
+
+    // The path is declared first because Create fills it while file_ is being initialised.
     std::string path_;
-    std::FILE* stream_ = nullptr;
+    platform::fs::Descriptor file_;
 };
 
 } // namespace
@@ -150,11 +165,11 @@
     const std::string stored = ScrambleBytes(text);
     const std::string target(path);
     TemporaryFile file(target);
-    if (!file.Stream())
+    if (!file.Created())
         Fail("Setup File Open Failed", 150);
-    // Close must succeed before the rename, or an incomplete file could replace the old one. When
+    // Fill must succeed before the rename, or an incomplete file could replace the old one. When
     // Fail throws, the destructor removes the temporary file.
-    if (std::fwrite(stored.data(), 1, stored.size(), file.Stream()) < stored.size() || !file.Close())
+    if (!file.Fill(stored))
         Fail("Encryption Failed", 152);
     if (!file.RenameTo(target))
         Fail("Setup File Open Failed", 154);
